The callback tests leave most of the callback contract unchecked. The recorders store the points played and the point kind, but no test compares them. The point winner, the next server and the contents of the score record are discarded. A library that passed wrong values there would still pass.

The tests should verify what a callback receives for each code, both against a scorer that has read the match only up to that code and between the older and the newer callback type. The tests that delete or replay a scorer from inside its callback should check which calls arrived, not just a count or the final score.

The callback is the richest interface the library offers, because one call carries an index, the item text, the points played, the winner, the kind, the next server and a whole TScoreRecord. The tests look at very little of that. In record_v2 the winner, the server and the record are unnamed parameters, so they are thrown away on arrival. The points and the kind are pushed into vectors of Seen, yet OnlyOneCallbackIsActive compares just the indexes, the item texts and the older callback's user value.

The cost is easy to see with the packet "ABA" that OnlyOneCallbackIsActive feeds. Today the checks on the second recorder are that the indexes are 0, 1, 2 and that the items are "A", "B", "A". If the library swapped the winner and the kind, or passed 0 as the points played every time, v2 would hold the wrong data or none at all, and the test would still succeed. The older form is no better: record_v1 drops the winner and the server and asks of the record only that it is not null.

I start with the recorder, since every other check depends on what it keeps. Parallel vectors per argument would mean five vectors that have to stay in step, plus one for the records. Instead I want one Call value per callback call, holding the five integers and a copy of the record, with Seen keeping a vector of them. The copy is necessary because the header says that pointers passed to a callback are valid only while the call runs. Reading through a saved pointer later would be an error in the test itself.

The existing comparisons of whole index lists are pleasant to read, and I want to keep that style. A small member function, all, takes a pointer to a member of Call and returns that argument for all recorded calls. The check on "ABA" then compares v2.all(&Call::index) with 0, 1, 2, which is as strict as before. The same function serves for the points and the winners, so no accessor per argument is needed.

The null check that record_v1 makes on the record must not get lost. I move it into the recording function as an ASSERT_NE, so it now applies to the newer form too and stops before the record is copied. The user value of the older callback becomes a list instead of a single integer that each call overwrites. With the packet "AB" the test can then require 4242 twice, whereas the single member shows only the value of the last call.

For the values themselves I need an expectation that does not merely repeat the library's own output. The property to use is that a packet holds the match from its start. Call i of a replay should therefore describe the same state that a fresh scorer reports after reading just the first i + 1 codes. That lets me check the points, the next server, the winner, the kind, the games of the first set and the game points against ScoreRead and GetPointWinner, which are documented in the same terms as the callback arguments.

I choose "CABAABBA" for this. The first code is an ace by side A. The fifth code gives side A its fourth point against one, which ends the first game, and the last three codes fall in the second game. The points must be 1 to 8, and the winners 0, 0, 1, 0, 0, 1, 1, 0. These literal lists matter because a comparison with a second scorer alone would pass if both sides shared one mistake. I also pin RALLIMO_POINT_KIND_ACE for the first call.

The end of a game is where an off-by-one in time would show. The record at index 3 must still have no game for side A, and the record at index 4 must have one. The server argument is documented as the player code to serve next, with 0 and 1 for side A and 2 and 3 for side B. Halving it gives the side, so index 3 must yield 0 and index 4 must yield 1. A callback that fired before the state moved on would fail there.

I leave single faults out of that comparison on purpose. GetPointWinner speaks of the last point, while the callback speaks of the code just read, and after a first fault those two need not be the same thing. Nothing in the interface settles which value the callback gives, so I would be writing down a guess. Likewise I compare the score fields of the record and not all 99 bytes, because set times or the checksum might probably be treated differently at the end of a packet.

Faults do belong in the comparison between the two callback types. The header describes the older type as the same call without the item text, so two scorers fed the same packet must produce equal integers and byte-identical records whatever the values are. I use "FAFFCBAABB", which contains a fault, a double fault, an ace and a game. A memcmp over the record is sound, since the structure consists of 8-bit fields without padding. Passing INT32_MIN as the older user value also shows that the sign survives the forwarder.

DeleteFromInsideTheCallbackIsSafe counts calls and expects 2. A count of 2 would also be reached by the same call arriving twice. With the recorder in place of the counter, the test can demand the indexes 0 and 1 and the points 1 and 2. The recording has to happen before DeleteScoreObject, because the scorer and its record may be gone afterwards, and that order stays as it is for the existing read of startMarker.

The second half of that test is weaker than the first. The older callback ignores all its arguments, its user value is 0, and there is no check that the handle is invalid afterwards. I want it to match the first half: the same indexes and points, a recognisable user value of 31 seen in both calls, and a court of -1 from the deleted handle. No scorer is created between the deletion and that query, so the address cannot have been handed out again.

NestedReplayOfTheSameScorerIsRefused proves the refusal through the result 0 and through the final score of 1-0. It does not notice whether the refused replay delivered callbacks of its own before giving up, or whether the outer replay skipped any. Recording each call in Nested closes that. For the outer packet "AAAA" the indexes must be 0, 1, 2, 3 and the items four times "A"; a stray call from the inner "BBBB" would show up as a repeated index and a "B".

Two practical details remain. Nested and DeleteInCallback are built with brace lists that name only their first members, so the recorder member needs its own initialiser to keep those lines free of warnings about missing initialisers. The recorders already use std::string and the new traces use std::to_string, so the string header should be included directly. The interface of the library is untouched, and the existing conditions all stay, some of them in a stricter form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "packet_builder.h"
@@ -12,7 +13,8 @@
 // packets built from point codes, and compare return values and buffers filled beforehand with
 // known marks. The callback tests pass a recorder's address as the user value. The older callback
 // type has a 32-bit user value, so its recorders are reached through a global pointer that must be
-// set before the packet is fed.
+// set before the packet is fed. The recorders copy the arguments of each call, and the tests
+// compare them between the two callback types and with what the getters return.
 extern "C" size_t rallimo_c_record_size(void);
 extern "C" TScoreCallback rallimo_c_callback(void);
 
@@ -170,36 +172,53 @@
   EXPECT_EQ(api().GetStatsData2(s.handle()), nullptr);
 }
 
-// Callback recorders: the user value carries the recorder.
+// What one callback call was given, apart from the item text and the user value. The record is
+// copied, since the library's pointer is valid only during the call.
+struct Call {
+  int32_t index;
+  int32_t points;
+  int32_t winner;
+  int32_t kind;
+  int32_t server;
+  TScoreRecord record;
+};
+
+// Callback recorder. The newer callback finds it through its user value and can fill items; the
+// older one finds it through a global pointer and fills users instead.
 struct Seen {
-  std::vector<int> indexes;
+  std::vector<Call> calls;
   std::vector<std::string> items;
-  std::vector<int> points;
-  std::vector<int> kinds;
-  int user1 = 0;
+  std::vector<int> users;
+
+  void add(int32_t index, int32_t points, int32_t winner, int32_t kind, int32_t server, const TScoreRecord* record) {
+    ASSERT_NE(record, nullptr);
+    calls.push_back({index, points, winner, kind, server, *record});
+  }
+
+  // One argument of all calls, in call order.
+  std::vector<int> all(int32_t Call::*member) const {
+    std::vector<int> out;
+    for (const Call& call : calls) out.push_back(call.*member);
+    return out;
+  }
 };
 
-void SPORTDEVICE_CALL record_v2(int32_t index, intptr_t user, const char* item, int32_t points, int32_t, int32_t kind,
-                                int32_t, const TScoreRecord*) {
+void SPORTDEVICE_CALL record_v2(int32_t index, intptr_t user, const char* item, int32_t points, int32_t winner,
+                                int32_t kind, int32_t server, const TScoreRecord* record) {
   auto* seen = reinterpret_cast<Seen*>(user);
-  seen->indexes.push_back(index);
   // The text is copied into a string, so the recorder does not depend on how long the library
   // keeps the item.
   seen->items.emplace_back(item);
-  seen->points.push_back(points);
-  seen->kinds.push_back(kind);
+  seen->add(index, points, winner, kind, server, record);
 }
 
 // Recorder for the older callback, whose int32_t user value cannot hold a 64-bit pointer. Set it
 // before feeding a scorer that uses record_v1, which dereferences it unchecked.
 Seen* g_seen_v1 = nullptr;
-void SPORTDEVICE_CALL record_v1(int32_t index, int32_t user, int32_t points, int32_t, int32_t kind, int32_t,
-                                const TScoreRecord* record) {
-  g_seen_v1->indexes.push_back(index);
-  g_seen_v1->points.push_back(points);
-  g_seen_v1->kinds.push_back(kind);
-  g_seen_v1->user1 = user;
-  EXPECT_NE(record, nullptr);
+void SPORTDEVICE_CALL record_v1(int32_t index, int32_t user, int32_t points, int32_t winner, int32_t kind,
+                                int32_t server, const TScoreRecord* record) {
+  g_seen_v1->users.push_back(user);
+  g_seen_v1->add(index, points, winner, kind, server, record);
 }
 
 // Follows one scorer through four callback changes. Both setters share a single active slot: an
@@ -211,15 +230,15 @@
   g_seen_v1 = &v1;
   EXPECT_EQ(api().SetScoreCallback(s.handle(), record_v1, 4242), nullptr);
   ASSERT_EQ(s.feed(PacketBuilder().codes("AB").build()), 1);
-  EXPECT_EQ(v1.indexes, (std::vector<int>{0, 1}));
-  EXPECT_EQ(v1.user1, 4242);
+  EXPECT_EQ(v1.all(&Call::index), (std::vector<int>{0, 1}));
+  EXPECT_EQ(v1.users, (std::vector<int>{4242, 4242}));
   const TScoreCallback2 forwarder = api().SetScoreCallback2(s.handle(), record_v2, reinterpret_cast<intptr_t>(&v2));
   EXPECT_NE(forwarder, nullptr) << "the forwarder of SetScoreCallback";
   // A packet holds the match from its start, so the indexes begin at 0 again and three codes give
   // three calls, not one for the added point.
   ASSERT_EQ(s.feed(PacketBuilder().codes("ABA").build()), 1);
-  EXPECT_EQ(v1.indexes.size(), 2u) << "the first callback no longer fires";
-  EXPECT_EQ(v2.indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(v1.calls.size(), 2u) << "the first callback no longer fires";
+  EXPECT_EQ(v2.all(&Call::index), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(v2.items, (std::vector<std::string>{"A", "B", "A"}));
   // The older setter returns the last older-style callback even though record_v2 was the active
   // one in between.
@@ -228,9 +247,80 @@
   // empties the slot, and the feed that follows must leave both recorders at their old sizes.
   EXPECT_EQ(api().SetScoreCallback2(s.handle(), nullptr, 0), forwarder);
   ASSERT_EQ(s.feed(PacketBuilder().codes("A").build()), 1);
-  EXPECT_EQ(v1.indexes.size(), 2u);
-  EXPECT_EQ(v2.indexes.size(), 3u);
+  EXPECT_EQ(v1.calls.size(), 2u);
+  EXPECT_EQ(v2.calls.size(), 3u);
   g_seen_v1 = nullptr;
+}
+
+// The older callback is the newer one without the item text, so two scorers fed the same packet
+// must report the same values whichever type each of them uses.
+TEST(RallimoHandles, BothCallbackTypesGetTheSameArguments) {
+  Scorer older, newer;
+  Seen v1, v2;
+  g_seen_v1 = &v1;
+  EXPECT_EQ(api().SetScoreCallback(older.handle(), record_v1, INT32_MIN), nullptr);
+  EXPECT_EQ(api().SetScoreCallback2(newer.handle(), record_v2, reinterpret_cast<intptr_t>(&v2)), nullptr);
+  // A fault, a double fault, an ace and the end of a game are all in here.
+  const std::string codes = "FAFFCBAABB";
+  const std::vector<std::uint8_t> packet = PacketBuilder().codes(codes).build();
+  ASSERT_EQ(older.feed(packet), 1);
+  ASSERT_EQ(newer.feed(packet), 1);
+  g_seen_v1 = nullptr;
+
+  std::vector<std::string> items;
+  for (char code : codes) items.emplace_back(1, code);
+  EXPECT_EQ(v2.items, items);
+  EXPECT_EQ(v1.users, std::vector<int>(codes.size(), INT32_MIN));
+  ASSERT_EQ(v1.calls.size(), codes.size());
+  ASSERT_EQ(v2.calls.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& a = v1.calls[i];
+    const Call& b = v2.calls[i];
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.server, b.server);
+    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof(TScoreRecord)), 0);
+  }
+}
+
+// Call i must describe the match as a fresh scorer sees it after the first i + 1 codes. Every code
+// here completes a point, so the winner and kind of the call are those of the last point.
+TEST(RallimoHandles, EachCallReportsTheMatchUpToItsCode) {
+  Scorer s;
+  Seen seen;
+  api().SetScoreCallback2(s.handle(), record_v2, reinterpret_cast<intptr_t>(&seen));
+  const std::string codes = "CABAABBA";
+  ASSERT_EQ(s.feed(PacketBuilder().codes(codes).build()), 1);
+  ASSERT_EQ(seen.calls.size(), codes.size());
+  EXPECT_EQ(seen.all(&Call::points), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(seen.all(&Call::winner), (std::vector<int>{0, 0, 1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(seen.calls[0].kind, RALLIMO_POINT_KIND_ACE);
+  // The fifth code ends the first game: the game is counted and the serve passes to side B (player
+  // codes 2 and 3) in that very call, not in the one after it.
+  EXPECT_EQ(seen.calls[3].record.games[0][0], 0);
+  EXPECT_EQ(seen.calls[4].record.games[0][0], 1);
+  EXPECT_EQ(seen.calls[3].server / 2, 0);
+  EXPECT_EQ(seen.calls[4].server / 2, 1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& call = seen.calls[i];
+    Scorer prefix;
+    ASSERT_EQ(prefix.feed(PacketBuilder().codes(codes.substr(0, i + 1)).build()), 1);
+    int32_t kind = 77;
+    EXPECT_EQ(call.winner, api().GetPointWinner(prefix.handle(), &kind));
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.points, prefix.points_played());
+    EXPECT_EQ(call.server, prefix.server());
+    const TScoreRecord expected = prefix.record();
+    EXPECT_EQ(call.record.startMarker, expected.startMarker);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(call.record.games[0][side], expected.games[0][side]) << side;
+      EXPECT_EQ(call.record.gamePoints[side], expected.gamePoints[side]) << side;
+    }
+  }
 }
 
 TEST(RallimoHandles, SecondServeQueriesAgree) {
@@ -248,24 +338,28 @@
 // safely and no further callback fires.
 struct DeleteInCallback {
   TScoreHandle handle;
-  int calls = 0;
+  Seen seen{};
 };
 
-void SPORTDEVICE_CALL delete_on_second(int32_t, intptr_t user, const char*, int32_t, int32_t, int32_t, int32_t,
-                                       const TScoreRecord* record) {
+void SPORTDEVICE_CALL delete_on_second(int32_t index, intptr_t user, const char*, int32_t points, int32_t winner,
+                                       int32_t kind, int32_t server, const TScoreRecord* record) {
   auto* d = reinterpret_cast<DeleteInCallback*>(user);
-  ++d->calls;
+  d->seen.add(index, points, winner, kind, server, record);
   EXPECT_EQ(record->startMarker, 0xF7);
   // The record is read before this line because the scorer may be gone after it. The packet has
   // eight points, so six are left that must not be reported.
-  if (d->calls == 2) api().DeleteScoreObject(d->handle);
+  if (d->seen.calls.size() == 2) api().DeleteScoreObject(d->handle);
 }
 
 // Carries the test's state to the older callback, which has no room for a pointer in its user
 // value.
 DeleteInCallback* g_delete_v1 = nullptr;
-void SPORTDEVICE_CALL delete_on_second_v1(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const TScoreRecord*) {
-  if (++g_delete_v1->calls == 2) api().DeleteScoreObject(g_delete_v1->handle);
+void SPORTDEVICE_CALL delete_on_second_v1(int32_t index, int32_t user, int32_t points, int32_t winner, int32_t kind,
+                                          int32_t server, const TScoreRecord* record) {
+  Seen& seen = g_delete_v1->seen;
+  seen.users.push_back(user);
+  seen.add(index, points, winner, kind, server, record);
+  if (seen.calls.size() == 2) api().DeleteScoreObject(g_delete_v1->handle);
 }
 
 TEST(RallimoHandles, DeleteFromInsideTheCallbackIsSafe) {
@@ -277,15 +371,19 @@
     api().SetScoreCallback2(d.handle, delete_on_second, reinterpret_cast<intptr_t>(&d));
     // The replay still reports success although its scorer was deleted at the second point.
     EXPECT_EQ(api().DoScorePacket(d.handle, packet.data(), static_cast<int32_t>(packet.size()), nullptr), 1);
-    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(d.seen.all(&Call::index), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.seen.all(&Call::points), (std::vector<int>{1, 2}));
     EXPECT_EQ(api().ScorerGetCourt(d.handle), -1) << "the handle is gone";
   }
   {
     DeleteInCallback d{api().CreateScoreObject()};
     g_delete_v1 = &d;
-    api().SetScoreCallback(d.handle, delete_on_second_v1, 0);
+    api().SetScoreCallback(d.handle, delete_on_second_v1, 31);
     EXPECT_EQ(api().DoScorePacket(d.handle, packet.data(), static_cast<int32_t>(packet.size()), nullptr), 1);
-    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(d.seen.all(&Call::index), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.seen.all(&Call::points), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.seen.users, (std::vector<int>{31, 31}));
+    EXPECT_EQ(api().ScorerGetCourt(d.handle), -1) << "gone for the older callback too";
     g_delete_v1 = nullptr;
   }
 }
@@ -297,11 +395,15 @@
   // Starts at -1, which is neither refusal nor success, so a 0 proves that the nested call was
   // made and turned down.
   int result = -1;
+  // All calls that arrive, so one made by the refused replay would show up among them.
+  Seen seen{};
 };
 
-void SPORTDEVICE_CALL replay_again(int32_t index, intptr_t user, const char*, int32_t, int32_t, int32_t, int32_t,
-                                   const TScoreRecord*) {
+void SPORTDEVICE_CALL replay_again(int32_t index, intptr_t user, const char* item, int32_t points, int32_t winner,
+                                   int32_t kind, int32_t server, const TScoreRecord* record) {
   auto* n = reinterpret_cast<Nested*>(user);
+  n->seen.items.emplace_back(item);
+  n->seen.add(index, points, winner, kind, server, record);
   // One attempt at the first code is enough, and it leaves a single result to check.
   if (index == 0) n->result = api().DoScorePacket(n->handle, n->packet.data(), static_cast<int32_t>(n->packet.size()), nullptr);
 }
@@ -312,6 +414,9 @@
   api().SetScoreCallback2(s.handle(), replay_again, reinterpret_cast<intptr_t>(&n));
   ASSERT_EQ(s.feed(PacketBuilder().codes("AAAA").build()), 1);
   EXPECT_EQ(n.result, 0);
+  // The outer replay reports its four codes once each, and the nested one reports nothing.
+  EXPECT_EQ(n.seen.all(&Call::index), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(n.seen.items, std::vector<std::string>(4, "A"));
   // The outer packet gives side A a game and the nested one would give it to side B. A score of
   // 1-0 shows that the refused call did not disturb the replay in progress.
   EXPECT_EQ(s.record().games[0][0], 1);
